The level scene tests stop at the first scene that fails a fatal check, so a broken scene 2 tells us nothing about scenes 3 to 6. Some checks also cover less than all six scenes. The exact collider count is tested only after one asynchronous swap, and only two corners of the ground rectangle are tested against the terrain.

Please have each scene judged on its own, with failures naming the scene. Extend the collider count, the level summary and the asynchronous load to all six scenes, and test all four corners. Keep the existing checks, so one run shows which levels are unplayable.

Three tests walk over the scenes with a plain loop from 1 to 6 in the test body, and each begins with `ASSERT_TRUE(SceneManager::LoadScene(...))`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first scene with a fatal failure therefore also decides that the scenes after it are not looked at.

Suppose the file of scene 2 is broken and `LoadScene("2")` returns false. Today `EverySceneBuildsItsWorld` checks scene 1, fails on scene 2 and returns. Scenes 3 to 6 are not loaded and the biome count is not reached. If scene 5 is broken too, that only shows after scene 2 has been repaired. With the new lines, scene 2 gives one failure carrying the loader's own error text, scenes 3 to 6 are still checked, and scene 5 gives its own failure in the same run.

There is a second weakness in the spawn arc test and the fleeing test. Both read `LevelSceneDescription::Current()` and use the pointer at once, without a null check. A scene that loads without a description would crash the test program instead of failing a test. The first test does have an `ASSERT_NE` for this, so the three loops do not even agree on what they guard.

My answer is one runner in the fixture, `ForEachScene`, which loads each scene, checks that there is a description and a nav mesh, and passes the scene number and description to a callable. The test bodies become lambdas. An ASSERT inside a lambda returns from that one call only, so the runner moves on to the next scene. The assertions inside the bodies can stay as they are, including those that protect a later dereference or the division by `total`.

The obvious alternative is a value-parameterised suite with one test per scene. It gives nicer test names, but it needs a second fixture class, and `SetUpTestSuite` would then run `RegisterLevelScenes` once per suite. Registering the same names twice is probably harmless, but I would have to check that first. The biome comparison also needs all six scenes in one test. The runner keeps the test names and the single registration, and it solves the actual problem.

Going on after a failure brings one new risk. The nav mesh is static state of `NavSystem`, and the fixture already clears it in `TearDown` so that one test does not see another's mesh. Inside the loop the same thing could happen between scenes: a scene that sets no mesh would be measured on its predecessor's. The runner therefore calls `NavSystem::Clear()` before each load and reports a missing mesh as a failure of that scene. This also makes the dereference of `NavSystem::navMesh()` in the bodies safe.

For loading I use the `LoadScene` overload that fills an error string. It does not log the failure but leaves the reporting to the caller, and a test wants exactly that, because the reason then stands beside the failure. A `SCOPED_TRACE` with the scene number covers the assertions that print no scene themselves, such as the rock and tree counts.

The collider count is the clearest case of uneven coverage. The asynchronous test expects one body plus one per rock and one per tree once scene 4 has replaced scene 1. The direct loads check tag counts and minimum sizes but not the bodies. I put the sum into `LevelBodyCount` and compare it with `PhysicsWorld::Main().bodyCount()` for every scene. As an example, take a level with 30 rocks and 40 trees, for which 71 bodies are expected. If the level before it had 25 rocks and 35 trees and left its colliders behind, the world would hold 61 more, so 132, and the new check fails where the tag counts could still be right.

For the ground rectangle, the present loop tests the corner with the lowest x and z and the corner with the highest. Its comment admits that this is enough only if the terrain is a rectangle along the same axes. With a centre at 0, 0, `sw` 100 and `sh` 80, it asks for the height at (-100, -80) and (100, 80). The new nested loops also ask at (-100, 80) and (100, -80). `Heightfield` is a regular grid, so these two must pass when the first two do. The gain is that the test no longer leans on that assumption.

The existing asynchronous test is about the hold at 0.9, so it switches `allowSceneActivation` off and covers a single pair of scenes. What is missing is the ordinary case, where the flag keeps its default and the new level takes over by itself. I add a test that first notes the biome, player position, rock and tree counts and polygon count of each directly loaded scene. It then loads the scenes asynchronously in order and expects the same values. Scene 6 is in force when the asynchronous part begins, so each load replaces a different scene. Reading and baking start from the same file either way, so exact equality is the right expectation.

Both asynchronous tests have to run frames until something happens, with a wall-clock limit against a stuck load. I move that loop into `RunFramesUntil`, which takes the condition. The 60 seconds and the frame length stay as they are, and the caller still asserts afterwards that the condition was reached. In the new test a load that is late or has failed is reported and skipped with `continue`, for the same reason as in the runner.

The summary is tested today starting from level 9, which plays scene 3. The new test asks for levels 1 to 6 while their scene is already in force. It expects the matching scene name and exactly the polygon count of the current mesh. `LevelWorldSummary` promises to load only when another scene is in force, so I hold a `Ref` to the description and expect it to be the current one afterwards. A raw pointer would be weaker, because a new object can be created at the address of the old one, whereas the `Ref` reads as empty once its target is destroyed.

For the walkable share in that test I pass the distance 25 and ask for at least 0.9, not 0.95. The spawn arc test already demands 0.95 at this distance, but with its own seed and 1000 draws. The summary probably draws with a different seed, so a scene close to the limit could land slightly lower without anything being wrong. The strict limit stays in the test that fixes the draws, and the summary only has to agree roughly.

The cost is a longer run, since the new asynchronous test loads twelve scenes and the summary test six. I accept that, because an asynchronous load prepares its level on a different route and that route should be tried for every scene. The comment at the top also has to change, as most tests now go through the runner. Apart from that and the two added corners, the limits and sample points of the present checks stay untouched.

@@ -1,14 +1,15 @@
 /*
  * Loads the six level scenes and checks that their world can be played: tags, colliders, the
- * walkable arc in front of the player, and escape paths. Most tests load a scene through
- * SceneManager, then read LevelSceneDescription::Current() and the shared nav mesh and physics
- * world, which belong to whichever level was loaded last. Scenes must be registered before any
- * load. The remaining tests cover the asynchronous swap of levels, the level summary, and the
- * refusal of bad scene files.
+ * walkable arc in front of the player, and escape paths. Tests about all six scenes go through
+ * ForEachScene, which judges each scene on its own and carries on after a failure. They read the
+ * level's description and the shared nav mesh and physics world, which belong to whichever level
+ * was loaded last. Scenes must be registered before any load. The remaining tests cover the
+ * asynchronous swap of levels, the level summary, and the refusal of bad scene files.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +63,40 @@
         // previous level's mesh.
         NavSystem::Clear();
     }
+
+    // Loads the six scenes in turn and passes each one's number and description to check. A failed
+    // ASSERT inside check returns from that call only, so the scenes after it are still judged.
+    template <class Check>
+    static void ForEachScene(Check check) {
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE("scene " + std::to_string(s));
+            // Otherwise a scene that sets no mesh would be judged on the mesh of the one before.
+            NavSystem::Clear();
+            std::string error;
+            if (!SceneManager::LoadScene(std::to_string(s), error)) {
+                ADD_FAILURE() << "not loaded: " << error;
+                continue;
+            }
+            auto* d = LevelSceneDescription::Current();
+            if (!d || !NavSystem::navMesh()) {
+                ADD_FAILURE() << (d ? "no nav mesh" : "no level description");
+                continue;
+            }
+            check(s, d);
+        }
+    }
+
+    // Runs frames until done() holds. A wall-clock limit ends the wait for a stuck load, so the
+    // caller has to assert afterwards that the condition was reached.
+    template <class Done>
+    static void RunFramesUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < until) Engine::Instance().Frame(1.f / 60.f);
+    }
 };
+
+// The bodies a level puts into the physics world: the terrain, and one for each rock and trunk.
+size_t LevelBodyCount(const LevelSceneDescription& d) { return 1 + d.rocks.size() + d.trees.size(); }
 
 // sw and sh are half extents: a centre at x = 10 with sw = 100 covers -90 to 110. The edges count
 // as inside, and height is ignored.
@@ -75,11 +109,8 @@
 
 TEST_F(LevelScenesTest, EverySceneBuildsItsWorld) {
     std::set<std::string> biomes;
-    for (int s = 1; s <= 6; ++s) {
+    ForEachScene([&](int s, LevelSceneDescription* d) {
         const std::string name = std::to_string(s);
-        ASSERT_TRUE(SceneManager::LoadScene(name)) << name;
-        auto* d = LevelSceneDescription::Current();
-        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->sceneName, name);
         biomes.insert(d->biome);
         // ASSERT rather than EXPECT, because the lines below dereference these pointers.
@@ -93,6 +124,8 @@
         EXPECT_EQ(GameObject::FindGameObjectsWithTag("Tree").size(), d->trees.size());
         EXPECT_GT(d->rocks.size(), 20u);
         EXPECT_GT(d->trees.size(), 20u);
+        // From the second scene on, this also shows that the level before took its colliders along.
+        EXPECT_EQ(PhysicsWorld::Main().bodyCount(), LevelBodyCount(*d));
 
         // The player's stand stands on walkable ground inside the rectangle.
         const Vector3 p = d->transforms->transform().position() - Vector3(0, content::kPlayerStandHeight, 0);
@@ -124,14 +157,16 @@
             EXPECT_TRUE(InRect(*d, p + Vector3(std::sin(a), 0, std::cos(a)) * 96.f)) << name << " " << b;
         }
         const Vector3 c = d->ground->transform().position();
-        // Two opposite corners stand for the whole rectangle, provided the terrain is itself a
-        // rectangle along the same axes.
-        for (Vector3 corner : {Vector3(c.x - d->sw, 0, c.z - d->sh), Vector3(c.x + d->sw, 0, c.z + d->sh)}) {
-            float y;
-            EXPECT_TRUE(d->heightfield->HeightAt(corner.x, corner.z, y)) << name;
-        }
-    }
-    // A set of six after six scenes means that no two share a biome.
+        // All four corners of the rectangle have terrain under them.
+        for (float x : {c.x - d->sw, c.x + d->sw}) {
+            for (float z : {c.z - d->sh, c.z + d->sh}) {
+                float y;
+                EXPECT_TRUE(d->heightfield->HeightAt(x, z, y)) << name << " at " << x << ", " << z;
+            }
+        }
+    });
+    // A set of six after six scenes means that no two share a biome. A scene that did not load is
+    // missing from the set and fails this too.
     EXPECT_EQ(biomes.size(), 6u);
 }
 
@@ -139,9 +174,7 @@
     const auto dirs = DirValues();
     ASSERT_GE(dirs.size(), 30u);
     EXPECT_EQ(dirs.back(), 80.f);
-    for (int s = 1; s <= 6; ++s) {
-        ASSERT_TRUE(SceneManager::LoadScene(std::to_string(s)));
-        auto* d = LevelSceneDescription::Current();
+    ForEachScene([&](int s, LevelSceneDescription* d) {
         Transform& start = d->transforms->transform();
         for (float dir : dirs) {
             // The number made from scene and distance, 2035 for scene 2 at 35, is the same on
@@ -152,13 +185,11 @@
                                           static_cast<uint32_t>(s * 1000 + dir), *NavSystem::navMesh());
             EXPECT_GE(share, 0.95f) << "scene " << s << " dir " << dir;
         }
-    }
+    });
 }
 
 TEST_F(LevelScenesTest, FleeingAnimalsEndOnGroundTheyCanReach) {
-    for (int s = 1; s <= 6; ++s) {
-        ASSERT_TRUE(SceneManager::LoadScene(std::to_string(s)));
-        auto* d = LevelSceneDescription::Current();
+    ForEachScene([&](int s, LevelSceneDescription* d) {
         const auto& mesh = NavSystem::navMesh();
         const Vector3 p = d->transforms->transform().position();
         const float yaw = d->transforms->transform().eulerAngles().y;
@@ -196,7 +227,7 @@
         // Guards the division below and keeps a handful of samples from deciding the share.
         ASSERT_GT(total, 50);
         EXPECT_GE(static_cast<float>(good) / total, 0.9f) << "scene " << s;
-    }
+    });
 }
 
 TEST_F(LevelScenesTest, AsyncLoadHoldsAtNinetyAndReplacesTheLevel) {
@@ -207,11 +238,7 @@
     auto op = SceneManager::LoadSceneAsync("4");
     // Must be set before the first frame, or the new level could take over before the test looks.
     op->allowSceneActivation = false;
-    // A wall-clock limit, so a stuck load fails at the assertion after the loop instead of
-    // hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (op->progress() < 0.9f && std::chrono::steady_clock::now() < until)
-        Engine::Instance().Frame(1.f / 60.f);
+    RunFramesUntil([&] { return op->progress() >= 0.9f; });
     ASSERT_GE(op->progress(), 0.9f);
     // Extra frames give a level that ignores the hold the chance to take over.
     for (int i = 0; i < 5; ++i) Engine::Instance().Frame(1.f / 60.f);
@@ -226,7 +253,48 @@
     EXPECT_EQ(d->sceneName, "4");
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     // The old level's colliders left with it.
-    EXPECT_EQ(PhysicsWorld::Main().bodyCount(), 1 + d->rocks.size() + d->trees.size());
+    EXPECT_EQ(PhysicsWorld::Main().bodyCount(), LevelBodyCount(*d));
+}
+
+TEST_F(LevelScenesTest, AsyncLoadBuildsTheSameWorldAsADirectLoad) {
+    struct World {
+        std::string biome;
+        Vector3 player{0.f};
+        size_t rocks = 0;
+        size_t trees = 0;
+        int polygons = 0;
+    };
+    const auto describe = [](const LevelSceneDescription& d) {
+        return World{d.biome, d.transforms->transform().position(), d.rocks.size(), d.trees.size(),
+                     NavSystem::navMesh()->polygonCount()};
+    };
+    std::map<int, World> direct;
+    ForEachScene([&](int s, LevelSceneDescription* d) { direct.emplace(s, describe(*d)); });
+    // Scene 6 was loaded last, so starting again at 1 makes every load replace another scene.
+    for (const auto& [s, want] : direct) {
+        const std::string name = std::to_string(s);
+        SCOPED_TRACE("scene " + name);
+        // Nothing holds this load at 0.9, so the level has to take over by itself.
+        auto op = SceneManager::LoadSceneAsync(name);
+        RunFramesUntil([&] { return op->isDone(); });
+        if (!op->isDone() || op->failed()) {
+            ADD_FAILURE() << (op->failed() ? "load failed" : "load not done in time");
+            continue;
+        }
+        auto* d = LevelSceneDescription::Current();
+        if (!d || !NavSystem::navMesh()) {
+            ADD_FAILURE() << (d ? "no nav mesh" : "no level description");
+            continue;
+        }
+        EXPECT_EQ(d->sceneName, name);
+        const World got = describe(*d);
+        EXPECT_EQ(got.biome, want.biome);
+        EXPECT_TRUE(got.player == want.player);
+        EXPECT_EQ(got.rocks, want.rocks);
+        EXPECT_EQ(got.trees, want.trees);
+        EXPECT_EQ(got.polygons, want.polygons);
+        EXPECT_EQ(PhysicsWorld::Main().bodyCount(), LevelBodyCount(*d));
+    }
 }
 
 TEST_F(LevelScenesTest, SummaryForALevelNumber) {
@@ -245,6 +313,23 @@
     EXPECT_EQ(content::LevelSceneName(7), "1");
     EXPECT_EQ(content::LevelSceneName(120), "6");
     EXPECT_EQ(content::LevelSceneName(0), "6");
+}
+
+TEST_F(LevelScenesTest, SummaryDescribesTheSceneInForce) {
+    ForEachScene([](int s, LevelSceneDescription* d) {
+        // Reads as empty once the description is destroyed, so a needless reload shows even if the
+        // new description lands at the old address.
+        const Ref<LevelSceneDescription> loaded(d);
+        // Levels 1 to 6 play the scenes of the same number.
+        const nlohmann::json j = content::LevelWorldSummary(s, 25.f);
+        EXPECT_EQ(j["scene"].get<std::string>(), std::to_string(s));
+        EXPECT_EQ(j["navPolygons"].get<int>(), NavSystem::navMesh()->polygonCount());
+        // Looser than the 0.95 of the spawn arc test, which fixes its own draws.
+        EXPECT_GE(j["arcWalkable"].get<double>(), 0.9);
+        EXPECT_LE(j["arcWalkable"].get<double>(), 1.0);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(LevelSceneDescription::Current(), loaded.get());
+    });
 }
 
 TEST(LevelSceneDataTest, BadFilesAreRefusedNamingTheField) {
